A key press meant for the piece-time or picture-time box is handled even when that box is no longer shown. One yield delivers every pending event, so a repeated Enter can arrive after the first one has closed the panel, and its handler then runs for a panel that is not open. Such late key presses should have no effect. Keys on the board and in a shown box must work as they do today.

The `KeyDown` case in `dispatch` chooses a handler from `e.control` alone. If the control is `role::piecetimebox` it calls `Text4_KeyDown`, and if it is `role::picturetimebox` it calls `Text5_KeyDown`, without asking whether the box is on screen. That matters because the platform's `yield` runs every pending event through the sink before it returns. An event can therefore be queued while a panel is open and be dispatched after an earlier event in the same yield has closed it.

A held Enter key is the simplest way to get there. Suppose two `KeyDown` events with key 13 and control `Text4` are pending. The first reaches `Text4_KeyDown`, which probably accepts the entry, hides the box and puts the saved game state back. Under the present lines the second also calls `Text4_KeyDown` with 13, although the box is now hidden, so the handler may restore a saved state that no longer fits the game. Under the new lines the second event finds `visible(Control::Text4)` false and is dropped. With the box still shown, a digit key such as 53 reaches `Text4_KeyDown` with the same key and shift as before.

I put the check in the routing and not in the two handlers. The fault is that an event is delivered to a control that can no longer receive keys, and `dispatch` already drops events that have no handler. A check there serves both boxes at once. I ask for the visibility of the box the event names, not for `panelshown`, because `panelshown` is also true for the picture panel and for the other timing panel. A late key for `Text4` would still get through if the player had opened the picture-time panel in the meantime. A small `dispatchkeydown` helper next to `dispatchclick` keeps `dispatch` a plain table of event kinds, and it can reach the window through the public `platform()` accessor.

The board needs separate treatment. `Control::Form` stands for the window itself, and I should not rely on a platform reporting it as visible in the way it does for a text box. The helper therefore passes board keys to `Form_KeyDown` before it asks about visibility. Key presses on any other control still do nothing, as they do now. The comment above `dispatch` has to mention the new reason for dropping an event.

A test should open the piece-time panel, queue two Enter presses for `Text4` in one yield, and check that the state after both equals the state after the first alone. The same test for the picture-time panel covers `Text5`. A further test should send a key to the board and check that it still reaches `Form_KeyDown`. Any existing test that sends keys to these boxes has to open the panel first, which still has to be checked, though it is probably so because that is how a player gets to them.

@@ -57,6 +57,23 @@
     }
 }
 
+// Key presses go to the board or to the text box of a timing panel. One yield delivers every
+// pending event, so the panel may have closed since the key was pressed (a held Enter repeats);
+// a key for a hidden box is dropped, or its handler would act on a panel that is not open.
+void dispatchkeydown(puzzlemaker2& w, const Event& e) {
+    // The board is the window itself and is never asked whether it is shown.
+    if (e.control == Control::Form) {
+        w.Form_KeyDown(e.key, e.shift);
+        return;
+    }
+    if (!w.platform().visible(e.control)) return;
+    switch (e.control) {
+        case role::piecetimebox: w.Text4_KeyDown(e.key, e.shift); break;
+        case role::picturetimebox: w.Text5_KeyDown(e.key, e.shift); break;
+        default: break;
+    }
+}
+
 // Only the three buttons and the two file lists react to clicks.
 void dispatchclick(puzzlemaker2& w, Control control) {
     switch (control) {
@@ -71,17 +88,14 @@
 }  // namespace
 
 // Routes by event kind first, then by control, timer or menu entry; an event on a control with no
-// handler for that kind is dropped.
+// handler for that kind is dropped, and so is a key press for a timing panel's box that is no
+// longer shown.
 void puzzlemaker2::dispatch(const Event& e) {
     switch (e.kind) {
         case EventKind::MouseDown:
             if (e.control == Control::Form) Form_MouseDown(e.button, e.shift, e.x, e.y);
             break;
-        case EventKind::KeyDown:
-            if (e.control == Control::Form) Form_KeyDown(e.key, e.shift);
-            else if (e.control == role::piecetimebox) Text4_KeyDown(e.key, e.shift);
-            else if (e.control == role::picturetimebox) Text5_KeyDown(e.key, e.shift);
-            break;
+        case EventKind::KeyDown: dispatchkeydown(*this, e); break;
         case EventKind::KeyUp:
             if (e.control == role::widthbox) Text1_KeyUp(e.key, e.shift);
             break;
